Mistakes in the built-in option lists of the stamp layouts go unnoticed. An option too many for its array is silently dropped. A list that is registered but never given options comes out empty. A list whose name begins with an unexpected letter is never found. In each case the first sign is a combo box that lacks something at run time.

Keep each list's options as plain data, in step with the list registry and the arrays they fill, and make the build fail when they disagree. The keywords, values, order and default display names of the present lists must stay exactly as they are.

The option lists depend on three things that must agree: the arrays in `StampLayoutTables`, the registry `kLists`, and the calls in `FillBuiltIns` that write the rows. The only thing holding them together today is a comment, which says that a new list needs a row in the registry and a `Set` in the function. If someone forgets either, the code still compiles.

The quietest failure is in `Set`. It leaves the loop when `i + 1 >= N`, because the last row must remain the zeroed end row. That protects memory, but it also hides the mistake. `hfePagetoPrint` has three rows and holds `HFE_AllPages` and `HFE_1stPageOnly`. If I add a third option and forget to enlarge the array, `i` is 2 when that option's turn comes, `2 + 1 >= 3` holds, and the option disappears without any message.

The second failure is a registry row with no matching `Set` call. The tables are static storage, so the list stays all zero. A lookup by name then succeeds and returns a list whose first row is already the end row. A dialog would probably show an empty box, and nothing would point back to the missing call.

The third is in `ListIndex`. It returns -1 for any name that does not begin with H, D or N before it compares anything. Suppose a list named `WME_Type` joins the registry. The present code rejects it at the letter test, so the description loader would treat it as a name that is not one of these lists. The comment above the test warns about this, but a warning only helps someone who reads it.

All three facts are known at compile time, so the compiler should check them. The obstacle is that the options exist only as arguments of function calls, which no `static_assert` can walk. I therefore turn them into one constexpr array, `kBuiltInRows`. Each list begins with a heading row that carries the list's name, and its options follow. A heading is recognised by a negative value, which is safe because the options all have values of 0 or more.

There is a smaller alternative: let `Set` take its rows as an array reference and assert that the count is below `N`. That would catch the dropped option, but it would not notice a list that has no `Set` call at all. Giving each registry row a pointer to its own options would cover that case, but the registry would then hold addresses that have to be fixed up when the library loads. A flat array with each keyword stored in a `char[28]` field needs no pointers. It also turns a keyword that is too long for the field into a compile error.

I require the headings to stand in the same order as `kLists`. Looking up each heading by name would allow any order, but it would need a table of positions and extra checks for duplicate or unknown headings. With a fixed order, one walk over both arrays settles everything. A heading that is missing, repeated, misspelt or out of place makes the name comparison fail at that point. The existing calls already follow the registry's order, so nothing has to be rearranged.

`BuiltInRowsMatchLists` does this walk. For each list it checks the first letter, the heading's name, that there is at least one option, and that the number of options is below the number of rows in the array. At the end it requires that no built-in rows are left over. It also requires that the listed arrays add up to `sizeof(StampLayoutTables)`. That sum is exact because the structure consists of `OptionItem` arrays only, so it has no padding, and an array that is added to the structure but not to the registry also stops the build.

The letter test now lives in one small function, `BeginsLikeList`, which both `ListIndex` and the check call. The fast rejection at run time stays as it is, and the set of letters cannot differ between the two places. For the `WME_Type` example, the check returns false and the build stops with a message that names the arrays to compare. The person adding the list then either extends the letters or chooses another name.

The two lists of overlay numbers need separate handling, because their hundred rows are generated by `SetOverlayNumbers`. They get a different heading value, `kNumbersHeading`, and no options of their own. The function now receives a plain pointer, since the caller reaches every list through `ListRows`, and so it loses the array bound of 101 in its parameter type. The check makes up for this by requiring such a list to have exactly `kNumbersRows` rows, which is 101. The front and back lists remain separate arrays, so each can still receive its own display names.

`FillBuiltIns` becomes a loop over the registry. It counts the options under the current heading, writes them with `Set` or generates the numbers, and moves on to the next heading. For `hfeTextColor` it finds seven options, and `HFE_Red` still lands in the second row with the value 2. The array's eighth row is still zeroed as the end row. With three options for the three rows of `hfePagetoPrint`, the comparison `options >= l.rows` is true, so that code no longer compiles.

`Set` no longer needs a bound test of its own, because its count comes from rows that have passed the check. It still clears each row before filling it and zeroes everything after the last option. This matters because the tables are rebuilt after a reset, and names from an earlier description must not survive. The order inside a build also stays the same: built-in rows first, then the waiting names.

One related limit deserves an assertion as well. A waiting name stores its list's position in a `uint8_t`, so a registry of more than 256 lists would wrap around and put texts into the wrong list. The registry is nowhere near that size. But the position is narrowed by an explicit cast, so the compiler would not warn, and one line next to the queue's declarations settles it.

A test cannot easily exercise a failed build, so it should pin down what must not move. For each list it should compare the keywords and values in order and check that an all-zero row follows. The default display names should still be the widened keywords. The number lists should run from `DevOvlDevSetting01` to `DevOvlDevSetting100`, and a second reset and build should give the same rows as the first. A quick manual check is to add an extra option locally and confirm that compilation stops.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "control_utils.h"
 #include "copy_dialog_support.h"
@@ -33,20 +34,22 @@
 // would see the flag still set and try to take the lock its caller already holds.
 StampLayoutTables& TableStorage() { return g_tables; }
 
+// A row of kBuiltInRows: an option, or the heading that names the list of the options after it.
 struct Row {
-  const char* keyword;
+  char keyword[28];  // held in the row; a longer keyword does not compile
   int32_t value;
 };
+// The values that make a row a heading; no option has a negative value.
+constexpr int32_t kListHeading = -1;     // the list's options follow
+constexpr int32_t kNumbersHeading = -2;  // the list holds the overlay numbers, and no options follow
+constexpr size_t kNumbersRows = 101;     // the hundred overlay numbers and the end row
 
 // Writes the rows from the front and zeroes the remainder, so nothing of an earlier build or its
-// loaded names survives.
-template <size_t N>
-void Set(OptionItem (&table)[N], std::initializer_list<Row> rows) {
+// loaded names survives. The count is below the size (BuiltInRowsMatchLists), which leaves the end row.
+void Set(OptionItem* table, size_t size, const Row* rows, size_t count) {
   size_t i = 0;
-  for (const Row& r : rows) {
-    // The last row is kept as the zeroed end row: a table of three takes two options, and further
-    // ones are dropped.
-    if (i + 1 >= N) break;
+  while (i < count) {
+    const Row& r = rows[i];
     OptionItem& o = table[i++];
     o = OptionItem{};
     o.nSize = static_cast<int32_t>(sizeof(OptionItem));
@@ -58,11 +61,12 @@
     for (size_t k = 0; r.keyword[k] && k + 1 < std::size(o.szDisplayName); ++k)
       o.szDisplayName[k] = static_cast<WCHAR>(r.keyword[k]);
   }
-  for (; i < N; ++i) table[i] = OptionItem{};
+  for (; i < size; ++i) table[i] = OptionItem{};
 }
 
 // The hundred overlay numbers, DevOvlDevSetting01 = 1 ... DevOvlDevSetting100 = 100.
-void SetOverlayNumbers(OptionItem (&table)[101]) {
+// The table has kNumbersRows rows (BuiltInRowsMatchLists).
+void SetOverlayNumbers(OptionItem* table) {
   static constexpr char kPrefix[] = "DevOvlDevSetting";
   constexpr size_t kPrefixChars = sizeof(kPrefix) - 1;
   for (int n = 1; n <= 100; ++n) {
@@ -102,6 +106,7 @@
 // change here. The member must be an array of OptionItem, or the row count is wrong.
 #define STAMP_LIST(name, member) \
   ListPlace { name, offsetof(StampLayoutTables, member), sizeof(StampLayoutTables::member) / sizeof(OptionItem) }
+// The options of each list stand in kBuiltInRows, under headings in this same order.
 constexpr ListPlace kLists[] = {
     STAMP_LIST("HFE_PagetoPrint", hfePagetoPrint),
     STAMP_LIST("HFE_TextColor", hfeTextColor),
@@ -128,6 +133,9 @@
 };
 #undef STAMP_LIST
 
+// Every list's name begins with one of three letters (BuiltInRowsMatchLists): other names are told at once.
+constexpr bool BeginsLikeList(const char* name) { return name[0] == 'H' || name[0] == 'D' || name[0] == 'N'; }
+
 // The length of each name in kLists (the loader asks about a hundred names, few of them a list's).
 constexpr auto kListNameLengths = [] {
   // Worked out at compile time, in the order of kLists, so an added list gets its length without
@@ -143,11 +151,8 @@
 
 // The place of the list of that name in kLists, or -1.
 long ListIndex(const char* name) {
-  // A list whose name begins with a letter other than these three must also be added to the test
-  // below, or it is never found. The comparison minds case, unlike SameKeyword.
-  if (!name) return -1;
-  // Every name begins with one of three letters: other names are told at once.
-  if (name[0] != 'H' && name[0] != 'D' && name[0] != 'N') return -1;
+  // The comparison minds case, unlike SameKeyword.
+  if (!name || !BeginsLikeList(name)) return -1;
   // A name as long as the field or longer is none of them; the others are compared only with names of their length.
   const size_t n = ::strnlen(name, sizeof(ListPlace::name));
   // The length test keeps DevOvlSurfaceSelName (20 characters) apart from DevOvlSurfaceSelName#2
@@ -174,6 +179,7 @@
   char section[33];  // the section whose texts name the list
   uint8_t list;      // place in kLists
 };
+static_assert(std::size(kLists) <= 256, "WaitingName::list is too narrow for the places in kLists");
 constexpr size_t kMostWaitingNames = 64;
 WaitingName g_waitingNames[kMostWaitingNames];
 size_t g_waitingNameCount = 0;
@@ -347,88 +353,96 @@
 
 namespace {
 
-// Fills every list of kLists; a new list needs a row there and a Set here. The values are
+// The options of every list, each list under its heading, in the order of kLists. The values are
 // particular to each list and must not be carried over: red is 2 in hfeTextColor, 1 in nmeColor
 // and 3 in ovlFrontColor, and "all pages" is 0 in hfePagetoPrint but 1 in dtPagetoPrint.
+// clang-format off
+constexpr Row kBuiltInRows[] = {
+    {"HFE_PagetoPrint", kListHeading}, {"HFE_AllPages", 0}, {"HFE_1stPageOnly", 1},
+    {"HFE_TextColor", kListHeading}, {"HFE_Black", 1}, {"HFE_Red", 2}, {"HFE_Green", 3}, {"HFE_Blue", 4},
+      {"HFE_Yellow", 5}, {"HFE_Magenta", 6}, {"HFE_Cyan", 7},
+    {"HFE_HeaderPosition", kListHeading}, {"HFE_HeaderLeft", 1}, {"HFE_HeaderCenter", 2}, {"HFE_HeaderRight", 3},
+    {"HFE_FooterPosition", kListHeading}, {"HFE_FooterLeft", 1}, {"HFE_FooterCenter", 2}, {"HFE_FooterRight", 3},
+    {"DPE_DateTimePagetoPrint", kListHeading}, {"DPE_DateTimeAllPages", 1}, {"DPE_DateTime1stPageOnly", 2},
+    {"DPE_DateTimeColor", kListHeading}, {"DPE_DateTimeBlack", 1}, {"DPE_DateTimeRed", 2}, {"DPE_DateTimeGreen", 3},
+      {"DPE_DateTimeBlue", 4}, {"DPE_DateTimeYellow", 5}, {"DPE_DateTimeMagenta", 6}, {"DPE_DateTimeCyan", 7},
+    {"DPE_DateTimePosition", kListHeading},
+      {"DPE_DateTimeTopLeft", 1}, {"DPE_DateTimeTop", 2}, {"DPE_DateTimeTopRight", 3},
+      {"DPE_DateTimeLeft", 4}, {"DPE_DateTimeCenter", 5}, {"DPE_DateTimeRight", 6},
+      {"DPE_DateTimeBottomLeft", 7}, {"DPE_DateTimeBottom", 8}, {"DPE_DateTimeBottomRight", 9},
+    {"DPE_PageNumPrintCover", kListHeading}, {"DPE_PageNumPrintFBCover", 1}, {"DPE_PageNumPrintBCover", 2},
+    {"DPE_PageNumSkipPages", kListHeading}, {"DPE_PageNumSkipNoPages", 0}, {"DPE_PageNumSkip1st", 1},
+      {"DPE_PageNumSkip1stLast", 2},
+    {"DPE_PageNumColor", kListHeading}, {"DPE_PageNumBlack", 1}, {"DPE_PageNumRed", 2}, {"DPE_PageNumGreen", 3},
+      {"DPE_PageNumBlue", 4}, {"DPE_PageNumYellow", 5}, {"DPE_PageNumMagenta", 6}, {"DPE_PageNumCyan", 7},
+    {"DPE_PageNumPosition", kListHeading},
+      {"DPE_PageNumTopLeft", 1}, {"DPE_PageNumTop", 2}, {"DPE_PageNumTopRight", 3},
+      {"DPE_PageNumLeft", 4}, {"DPE_PageNumCenter", 5}, {"DPE_PageNumRight", 6},
+      {"DPE_PageNumBottomLeft", 7}, {"DPE_PageNumBottom", 8}, {"DPE_PageNumBottomRight", 9},
+    {"DPE_PN_PageNumFormat", kListHeading}, {"DPE_PN_PageNum_Pn", 0}, {"DPE_PN_PageNum_n_n", 1},
+      {"DPE_PN_PageNum_n", 2}, {"DPE_PN_PageNum_-n-", 3}, {"DPE_PN_PageNum_n-n", 4},
+    {"NME_Type", kListHeading}, {"NME_Type_Stamp", 0}, {"NME_Type_WM", 1},
+    {"NME_PagetoPrint", kListHeading}, {"NME_PTP_AllPages", 0}, {"NME_PTP_1stPageOnly", 1},
+    {"NME_Color", kListHeading}, {"NME_Color_Black", 0}, {"NME_Color_Red", 1}, {"NME_Color_Blue", 2},
+    // Front and back start with the same keywords and values but are separate arrays, so each can be
+    // given its own display names.
+    {"DevOvlSurfaceSelName", kNumbersHeading},
+    {"DevOvlSurfaceSelName#2", kNumbersHeading},
+    {"DevOvlSurfaceSelColor", kListHeading}, {"DevOvlSurfaceDevSetting", 0}, {"DevOvlSurfaceFull", 1},
+      {"DevOvlSurfaceBlack", 2}, {"DevOvlSurfaceRed", 3}, {"DevOvlSurfaceGreen", 4}, {"DevOvlSurfaceBlue", 5},
+      {"DevOvlSurfaceYellow", 6}, {"DevOvlSurfaceMagenta", 7}, {"DevOvlSurfaceCyan", 8},
+    {"DevOvlSurfaceSelPlacement", kListHeading}, {"DevOvlSurfacePlacement", 0}, {"DevOvlSurfaceBack", 1},
+      {"DevOvlSurfaceFront", 2},
+    {"DevOvlBackSelColor", kListHeading}, {"DevOvlBackDevSetting", 0}, {"DevOvlBackFull", 1},
+      {"DevOvlBackBlack", 2}, {"DevOvlBackRed", 3}, {"DevOvlBackGreen", 4}, {"DevOvlBackBlue", 5},
+      {"DevOvlBackYellow", 6}, {"DevOvlBackMagenta", 7}, {"DevOvlBackCyan", 8},
+    {"DevOvlBackSelPlacement", kListHeading}, {"DevOvlBackPlacement", 0}, {"DevOvlBackBack", 1},
+      {"DevOvlBackFront", 2},
+    {"DevOvlPages", kListHeading}, {"DevOvlAllPage", 0}, {"DevOvlFirstPage", 1},
+};
+// clang-format on
+
+// The number of options between the heading at that place and the next heading or the end.
+constexpr size_t OptionCount(size_t heading) {
+  size_t n = 0;
+  while (heading + 1 + n < std::size(kBuiltInRows) && kBuiltInRows[heading + 1 + n].value >= 0) ++n;
+  return n;
+}
+
+// Finds at compile time what would otherwise show only as a missing option or list.
+constexpr bool BuiltInRowsMatchLists() {
+  size_t heading = 0, bytes = 0;
+  for (const ListPlace& l : kLists) {
+    // ListIndex never finds a name that begins otherwise.
+    if (!BeginsLikeList(l.name)) return false;
+    if (heading >= std::size(kBuiltInRows) || kBuiltInRows[heading].value >= 0 ||
+        std::string_view(kBuiltInRows[heading].keyword) != l.name)
+      return false;
+    const size_t options = OptionCount(heading);
+    // The options leave room for the end row; the overlay numbers bring their own rows.
+    if (kBuiltInRows[heading].value == kNumbersHeading ? options != 0 || l.rows != kNumbersRows
+                                                       : options == 0 || options >= l.rows)
+      return false;
+    heading += 1 + options;
+    bytes += l.rows * sizeof(OptionItem);
+  }
+  // No built-in row is left over, and the lists make up the whole of the tables.
+  return heading == std::size(kBuiltInRows) && bytes == sizeof(StampLayoutTables);
+}
+static_assert(BuiltInRowsMatchLists(), "kBuiltInRows, kLists and the arrays of StampLayoutTables do not agree");
+
+// Fills every list of kLists with the rows under its heading.
 void FillBuiltIns(StampLayoutTables& t) {
-  Set(t.hfePagetoPrint, {{"HFE_AllPages", 0}, {"HFE_1stPageOnly", 1}});
-  Set(t.hfeTextColor, {{"HFE_Black", 1},
-                       {"HFE_Red", 2},
-                       {"HFE_Green", 3},
-                       {"HFE_Blue", 4},
-                       {"HFE_Yellow", 5},
-                       {"HFE_Magenta", 6},
-                       {"HFE_Cyan", 7}});
-  Set(t.hfeHeaderPosition, {{"HFE_HeaderLeft", 1}, {"HFE_HeaderCenter", 2}, {"HFE_HeaderRight", 3}});
-  Set(t.hfeFooterPosition, {{"HFE_FooterLeft", 1}, {"HFE_FooterCenter", 2}, {"HFE_FooterRight", 3}});
-  Set(t.dtPagetoPrint, {{"DPE_DateTimeAllPages", 1}, {"DPE_DateTime1stPageOnly", 2}});
-  Set(t.dtColor, {{"DPE_DateTimeBlack", 1},
-                  {"DPE_DateTimeRed", 2},
-                  {"DPE_DateTimeGreen", 3},
-                  {"DPE_DateTimeBlue", 4},
-                  {"DPE_DateTimeYellow", 5},
-                  {"DPE_DateTimeMagenta", 6},
-                  {"DPE_DateTimeCyan", 7}});
-  Set(t.dtPosition, {{"DPE_DateTimeTopLeft", 1},
-                     {"DPE_DateTimeTop", 2},
-                     {"DPE_DateTimeTopRight", 3},
-                     {"DPE_DateTimeLeft", 4},
-                     {"DPE_DateTimeCenter", 5},
-                     {"DPE_DateTimeRight", 6},
-                     {"DPE_DateTimeBottomLeft", 7},
-                     {"DPE_DateTimeBottom", 8},
-                     {"DPE_DateTimeBottomRight", 9}});
-  Set(t.pnPrintCover, {{"DPE_PageNumPrintFBCover", 1}, {"DPE_PageNumPrintBCover", 2}});
-  Set(t.pnSkipPages, {{"DPE_PageNumSkipNoPages", 0}, {"DPE_PageNumSkip1st", 1}, {"DPE_PageNumSkip1stLast", 2}});
-  Set(t.pnColor, {{"DPE_PageNumBlack", 1},
-                  {"DPE_PageNumRed", 2},
-                  {"DPE_PageNumGreen", 3},
-                  {"DPE_PageNumBlue", 4},
-                  {"DPE_PageNumYellow", 5},
-                  {"DPE_PageNumMagenta", 6},
-                  {"DPE_PageNumCyan", 7}});
-  Set(t.pnPosition, {{"DPE_PageNumTopLeft", 1},
-                     {"DPE_PageNumTop", 2},
-                     {"DPE_PageNumTopRight", 3},
-                     {"DPE_PageNumLeft", 4},
-                     {"DPE_PageNumCenter", 5},
-                     {"DPE_PageNumRight", 6},
-                     {"DPE_PageNumBottomLeft", 7},
-                     {"DPE_PageNumBottom", 8},
-                     {"DPE_PageNumBottomRight", 9}});
-  Set(t.pnFormat, {{"DPE_PN_PageNum_Pn", 0},
-                   {"DPE_PN_PageNum_n_n", 1},
-                   {"DPE_PN_PageNum_n", 2},
-                   {"DPE_PN_PageNum_-n-", 3},
-                   {"DPE_PN_PageNum_n-n", 4}});
-  Set(t.nmeType, {{"NME_Type_Stamp", 0}, {"NME_Type_WM", 1}});
-  Set(t.nmePagetoPrint, {{"NME_PTP_AllPages", 0}, {"NME_PTP_1stPageOnly", 1}});
-  Set(t.nmeColor, {{"NME_Color_Black", 0}, {"NME_Color_Red", 1}, {"NME_Color_Blue", 2}});
-  // Front and back start with the same keywords and values but are separate arrays, so each can be
-  // given its own display names.
-  SetOverlayNumbers(t.ovlFrontNumbers);
-  SetOverlayNumbers(t.ovlBackNumbers);
-  Set(t.ovlFrontColor, {{"DevOvlSurfaceDevSetting", 0},
-                        {"DevOvlSurfaceFull", 1},
-                        {"DevOvlSurfaceBlack", 2},
-                        {"DevOvlSurfaceRed", 3},
-                        {"DevOvlSurfaceGreen", 4},
-                        {"DevOvlSurfaceBlue", 5},
-                        {"DevOvlSurfaceYellow", 6},
-                        {"DevOvlSurfaceMagenta", 7},
-                        {"DevOvlSurfaceCyan", 8}});
-  Set(t.ovlFrontPlacement, {{"DevOvlSurfacePlacement", 0}, {"DevOvlSurfaceBack", 1}, {"DevOvlSurfaceFront", 2}});
-  Set(t.ovlBackColor, {{"DevOvlBackDevSetting", 0},
-                       {"DevOvlBackFull", 1},
-                       {"DevOvlBackBlack", 2},
-                       {"DevOvlBackRed", 3},
-                       {"DevOvlBackGreen", 4},
-                       {"DevOvlBackBlue", 5},
-                       {"DevOvlBackYellow", 6},
-                       {"DevOvlBackMagenta", 7},
-                       {"DevOvlBackCyan", 8}});
-  Set(t.ovlBackPlacement, {{"DevOvlBackPlacement", 0}, {"DevOvlBackBack", 1}, {"DevOvlBackFront", 2}});
-  Set(t.ovlPages, {{"DevOvlAllPage", 0}, {"DevOvlFirstPage", 1}});
+  size_t heading = 0;
+  for (size_t list = 0; list < std::size(kLists); ++list) {
+    const size_t options = OptionCount(heading);
+    OptionItem* rows = ListRows(t, list);
+    if (kBuiltInRows[heading].value == kNumbersHeading)
+      SetOverlayNumbers(rows);
+    else
+      Set(rows, kLists[list].rows, &kBuiltInRows[heading + 1], options);
+    heading += 1 + options;
+  }
 }
 
 }  // namespace
